The camera_provoda wire tests look at only part of the board after an exchange. They check the wires' order, or the sideways place of the pictures that moved, so a wire that is displaced or left hidden elsewhere can go unnoticed. Crossings are checked only for the shuffles and a few chosen orders, and the drop sounds only for drops where both exchanged wires would give the same verdict.

Please have the tests check all six wires after an exchange, cover every possible order and every pair of sockets, and pin which socket decides the sound.

The puzzle is an exchange on a board of six sockets, so every operation has two halves: the wires that should move and the wires that should stay. The present checks mostly cover the first half. After `wires->Swap(0, 2)` the test reads the X of "wire1" and "wire3" and then recounts. Nothing there would notice if "wire2" were moved as well, or if a picture shifted vertically.

The other checks have a similar gap. In the test of the sounds, each drop is followed by a comparison of `Arrangement()` with an expected array, which says which wire each socket holds but not where the pictures are. The scripted solve compares the order and the X of each picture, but not Y or the hidden flag. The `Solve` test compares X and the flag, but not the order. Each test looks at its own slice of the same state.

I want one statement of what a correctly hung board is, and I want it used wherever an exchange ends. It takes an order and checks that the sockets hold it, that the hand is empty, and that each picture stands at its home X plus the distance between its socket and its own. It also checks that Y is the home Y and that flag 2 is clear. The fixture is the right place for it, because it needs `wires`, `Held()` and `Object()`.

The expected position follows from the layout. Sockets are 20 apart, so wire 1 on socket 3 belongs 40 to the right of its home, and wire 3 on socket 1 belongs 40 to the left. Those are the two values that the swap test already states by hand. Under the new check for the order 3, 2, 1, 4, 5, 6, wires 2, 4, 5 and 6 must also have an offset of exactly 0. All the coordinates are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and brings no rounding trouble.

Some callers hand the helper whatever order the shuffle has produced. An unmatched socket shows up as 0 in `Arrangement()`, and using that as a wire number would index before the first wire. The helper therefore asserts that the number is not 0 before it asks for the wire. The check is still useful for a shuffled order, because it ties the pictures to the sockets that claim them.

Crossings deserve more than samples. The comment beside `EndX` argues that even in the tightest case, wire 1 on socket 6 and wire 2 on socket 1, the lower ends stay in order while the tops are reversed. By that argument any two wires out of order cross, and the home order alone is free of crossings. There are only 720 orders of six wires, so I can test the whole claim: at least one marker for 719 of them and none for the home order.

I considered predicting the exact number of markers from the number of pairs out of order. Nothing establishes that a crossing pair gives exactly one marker, so such an expectation would rest on a guess. Whether there is any marker is what decides a solved board, and that much follows from the geometry. For the same reason, the test of a held wire compares counts measured on the board itself and contains no literal number.

That held-wire case is worth pinning on a board with two separate crossings. With wires 1 and 2 reversed and wires 5 and 6 reversed, taking wire 6 should leave just the markers of the first pair, and taking wire 2 should leave just those of the last pair. Taking wire 3, which crosses nothing, should change nothing. The two crossings lie well apart, so their counts can simply be added.

The sound needs the most careful choice of cases. The existing test says that the sound judges the socket the wire came from. In its good case, however, neither exchanged wire crosses anything afterwards, and in its bad case both do. An implementation that judged the socket the wire lands on would give the same two sounds, so the rule in the test's name is not really separated from its nearest alternative.

One board separates them. Take the order 3, 1, 2, 4, 5, 6. Dropping wire 3 from socket 1 onto socket 2 gives 1, 3, 2, 4, 5, 6. Socket 1 then holds wire 1, which crosses nothing, so the sound is the good one even though wire 3 still crosses wire 2. Dropping wire 1 from socket 2 onto socket 1 gives the same final order, but now the source is socket 2, which holds wire 3, so the sound is the bad one. A rule based on the landing socket would reverse both answers.

I make those drops parameterized tests, so that each gets a fresh environment and its counts of good and bad sounds start from 0. A loop in one test would depend on how repeated sounds are started and counted, which is a different subject. None of the table's drops solves the board, because the sound of a solving drop is not something the present checks establish. The parameter type gets a `PrintTo`, since the default output would be the raw bytes of a struct that contains a pointer.

Exchanges through the hand also need coverage by pair. Starting from the home order, each of the 15 pairs of sockets can be traded by a press on the lower-numbered one and a press on the higher. The result must be the home order with exactly those two entries swapped, at least one marker, and no finish effect. The table supplies drops in the other direction, so this loop does not have to do both.

It also makes sense to pin what does not touch the board. The click areas are 16 wide with sockets 20 apart, so a point 10 to the right of a socket lies in the gap between neighbours. A press there, on the middle of a picture or near a wire's lower end should leave the hand empty and the board as it was. I do not check what `Down` returns for those points, because the statement that presses are never consumed is made about the sockets.

No existing expectation gets weaker. Where a loop over the six pictures gives way to the shared check, the same X values and flags are still compared, with the order and Y added. In the scripted solve I also compare the board after every drop, so a wrong exchange is reported at the step where it happens and not only at the end. The exhaustive loop calls `Arrange` 720 times but runs no frames and plays no sounds, so I expect its cost to be small.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,17 @@
 // socket 1, they end at 200 + 100 = 300 and 360 - 20 = 340, still in order while the tops are
 // reversed, so the two cross.
 int EndX(int n) { return 200 + 160 * (n - 1); }
+
+// Wire n on socket n, the one order without a crossing. Entry s of an order is the wire on socket
+// s + 1, as WiresTest::Arrangement reports it.
+constexpr std::array<int, 6> kHomeOrder = {1, 2, 3, 4, 5, 6};
+
+// That order after sockets a and b, counted from 1, have traded their wires.
+std::array<int, 6> Traded(std::array<int, 6> order, int a, int b)
+{
+    std::swap(order[static_cast<std::size_t>(a - 1)], order[static_cast<std::size_t>(b - 1)]);
+    return order;
+}
 
 // The corners are listed in order round the outline. The area's own offset is 0 0, so the points
 // are plain scene coordinates.
@@ -144,6 +158,25 @@
         // change the arrangement a seed gives.
         vx::core::CRandom::Instance().Seed(seed);
         wires->Init();
+    }
+    // The whole board at rest: the hand empty, each wire on the socket the order gives it, and its
+    // picture shown there. A check of the moved wires alone would miss one displaced elsewhere.
+    void ExpectHung(const std::array<int, 6>& order)
+    {
+        EXPECT_EQ(Arrangement(), order);
+        EXPECT_EQ(Held(), nullptr);
+        for (int s = 1; s <= 6; ++s) {
+            const int n = order[static_cast<std::size_t>(s - 1)];
+            SCOPED_TRACE("wire " + std::to_string(n) + " on socket " + std::to_string(s));
+            // Arrangement leaves 0 for a socket whose wire it does not know.
+            ASSERT_NE(n, 0);
+            const FloatVector home = wires->GetWire(n - 1).GetHome();
+            const ka::CSceneObject& image = Object(("wire" + std::to_string(n)).c_str());
+            // A picture moves sideways by the distance between the sockets and never up or down.
+            EXPECT_FLOAT_EQ(image.GetPosition().X, home.X + static_cast<float>(SocketX(s) - SocketX(n)));
+            EXPECT_FLOAT_EQ(image.GetPosition().Y, home.Y);
+            EXPECT_FALSE(image.HasFlag(2));
+        }
     }
 
     CCameraProvodaMinigame* wires = nullptr;
@@ -228,8 +261,29 @@
         EXPECT_GT(wires->GetMarkerCount(), 0u);
         // The home arrangement has no crossing, so a shuffle that ended there would hand the
         // player a solved puzzle.
-        EXPECT_NE(Arrangement(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-    }
+        EXPECT_NE(Arrangement(), kHomeOrder);
+        // The pictures hang where the shuffled sockets say.
+        ExpectHung(Arrangement());
+    }
+}
+
+TEST_F(WiresTest, EveryOrderOfTheWiresShowsAMarkerExceptTheHomeOrder)
+{
+    StartWires();
+    std::array<int, 6> order = kHomeOrder;
+    int marked = 0;
+    // The home order is sorted, so next_permutation runs from it through all 720 orders.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Arrange(order);
+        if (HasFatalFailure()) return;
+        ExpectHung(order);
+        const bool crossed = wires->GetMarkerCount() > 0u;
+        EXPECT_EQ(crossed, order != kHomeOrder);
+        if (crossed) ++marked;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Any other order has two wires out of order, and those cross.
+    EXPECT_EQ(marked, 719);
 }
 
 TEST_F(WiresTest, ThePlacedShapeMovesWithTheSocketAndTheImagesFollowTheSwaps)
@@ -249,6 +303,8 @@
     wires->Swap(0, 2);
     EXPECT_FLOAT_EQ(Object("wire1").GetPosition().X, before.X + 40);
     EXPECT_FLOAT_EQ(Object("wire3").GetPosition().X, wires->GetWire(2).GetHome().X - 40);
+    // Wire 2 between them and the wires beyond stay where they were.
+    ExpectHung({3, 2, 1, 4, 5, 6});
     // The tops are now at 590 and 550 but the lower ends at 240 and 480: the order is reversed, so
     // the two cross.
     wires->Recount();
@@ -294,7 +350,7 @@
     // Wire 6 from socket 5 onto socket 6: socket 5 no longer crosses, 1 and 2 still do.
     EXPECT_FALSE(PressSocket(5));
     EXPECT_FALSE(PressSocket(6));
-    EXPECT_EQ(Arrangement(), (std::array<int, 6>{2, 1, 3, 4, 5, 6}));
+    ExpectHung({2, 1, 3, 4, 5, 6});
     // The markers left belong to wires 1 and 2. The good sound therefore cannot mean that the
     // whole board is free of crossings.
     EXPECT_GT(wires->GetMarkerCount(), 0u);
@@ -304,10 +360,125 @@
     EXPECT_FALSE(PressSocket(1));
     EXPECT_FALSE(PressSocket(3));
     // A drop exchanges the two wires: wire 2 takes socket 3 and wire 3 comes back to socket 1.
-    EXPECT_EQ(Arrangement(), (std::array<int, 6>{3, 1, 2, 4, 5, 6}));
+    ExpectHung({3, 1, 2, 4, 5, 6});
     EXPECT_EQ(CountStarted(CCameraProvodaMinigame::kBadSound), 1);
     EXPECT_FALSE(Minigames().IsFinishEffectRunning());
 }
+
+TEST_F(WiresTest, AHeldWireTakesOnlyItsOwnCrossingsAway)
+{
+    StartWires();
+    // Each crossing on its own first, to know its share of the markers.
+    Arrange({2, 1, 3, 4, 5, 6});
+    const std::size_t firstPair = wires->GetMarkerCount();
+    Arrange({1, 2, 3, 4, 6, 5});
+    const std::size_t lastPair = wires->GetMarkerCount();
+    ASSERT_GT(firstPair, 0u);
+    ASSERT_GT(lastPair, 0u);
+    const std::array<int, 6> both = {2, 1, 3, 4, 6, 5};
+    Arrange(both);
+    EXPECT_EQ(wires->GetMarkerCount(), firstPair + lastPair);
+    struct Taken {
+        int socket;
+        std::size_t left;
+    };
+    // Wire 2, then wire 6, then wire 3, which crosses nothing.
+    const Taken cases[] = {{1, lastPair}, {5, firstPair}, {3, firstPair + lastPair}};
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.socket);
+        EXPECT_FALSE(PressSocket(c.socket));
+        ASSERT_NE(Held(), nullptr);
+        EXPECT_EQ(wires->GetMarkerCount(), c.left);
+        // Back on its own socket the wire brings its crossings with it.
+        EXPECT_FALSE(PressSocket(c.socket));
+        ExpectHung(both);
+        EXPECT_EQ(wires->GetMarkerCount(), firstPair + lastPair);
+    }
+}
+
+TEST_F(WiresTest, APressBesideTheClickAreasTakesNoWire)
+{
+    StartWires();
+    Arrange(kHomeOrder);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // In the gap of 4 to the right of the click area, then on the middle of the picture and
+        // near the lower end of the outline: a wire is taken by its socket only.
+        Down(SocketX(n) + 10, kTop - 20);
+        ExpectHung(kHomeOrder);
+        Down((SocketX(n) + EndX(n)) / 2, (kTop + kBottom) / 2);
+        ExpectHung(kHomeOrder);
+        Down(EndX(n), kBottom - 10);
+        ExpectHung(kHomeOrder);
+    }
+    EXPECT_EQ(CountStarted(CCameraProvodaMinigame::kTakeSound), 0);
+}
+
+TEST_F(WiresTest, ADropTradesJustItsTwoSocketsForEveryPair)
+{
+    StartWires();
+    for (int from = 1; from <= 6; ++from)
+        for (int to = from + 1; to <= 6; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            // From the home order the wire taken has the number of its socket.
+            Arrange(kHomeOrder);
+            EXPECT_FALSE(PressSocket(from));
+            ASSERT_EQ(Held(), &Object(("wire" + std::to_string(from)).c_str()));
+            EXPECT_EQ(wires->GetMarkerCount(), 0u);
+            EXPECT_FALSE(PressSocket(to));
+            ExpectHung(Traded(kHomeOrder, from, to));
+            EXPECT_GT(wires->GetMarkerCount(), 0u);
+            EXPECT_FALSE(Minigames().IsFinishEffectRunning());
+        }
+}
+
+// One drop on a given board. None of them solves the puzzle.
+struct DropCase {
+    const char* name;
+    std::array<int, 6> before;
+    int from, to;
+    std::array<int, 6> after;
+    bool good;
+};
+
+// By default the parameter would be printed as raw bytes, a pointer among them.
+void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
+
+const DropCase kDrops[] = {
+    // Socket 2 gets its own wire back; 5 and 6 still cross.
+    {"BothTradedWiresComeHome", {2, 1, 3, 4, 6, 5}, 2, 1, {1, 2, 3, 4, 6, 5}, true},
+    // The next two end in the same order and differ only in the socket the wire came from. Wire 3
+    // leaves socket 1 in order and crosses wire 2 from socket 2.
+    {"OnlyTheDroppedWireCrosses", {3, 1, 2, 4, 5, 6}, 1, 2, {1, 3, 2, 4, 5, 6}, true},
+    // Wire 1 comes home, but socket 2 is left with wire 3, which crosses wire 2.
+    {"OnlyTheWireSentBackCrosses", {3, 1, 2, 4, 5, 6}, 2, 1, {1, 3, 2, 4, 5, 6}, false},
+    // Wire 6 comes back to the last socket; wire 3 crosses 1 and 2 from the first.
+    {"TheLastSocketIsLeftInOrder", {6, 1, 2, 4, 5, 3}, 6, 1, {3, 1, 2, 4, 5, 6}, true},
+    // Wire 2 on the last socket crosses 3 to 6.
+    {"TheLastSocketIsLeftCrossed", {2, 1, 3, 4, 5, 6}, 6, 1, {6, 1, 3, 4, 5, 2}, false},
+};
+
+class WiresDropTest : public WiresTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(WiresDropTest, TheSocketTheWireLeftDecidesTheSound)
+{
+    const DropCase& drop = GetParam();
+    StartWires();
+    Arrange(drop.before);
+    const int n = drop.before[static_cast<std::size_t>(drop.from - 1)];
+    EXPECT_FALSE(PressSocket(drop.from));
+    ASSERT_EQ(Held(), &Object(("wire" + std::to_string(n)).c_str()));
+    EXPECT_FALSE(PressSocket(drop.to));
+    ExpectHung(drop.after);
+    EXPECT_EQ(CountStarted(CCameraProvodaMinigame::kGoodSound), drop.good ? 1 : 0);
+    EXPECT_EQ(CountStarted(CCameraProvodaMinigame::kBadSound), drop.good ? 0 : 1);
+    // Every board of the table still has a crossing somewhere, whatever the sound said.
+    EXPECT_GT(wires->GetMarkerCount(), 0u);
+    EXPECT_FALSE(Minigames().IsFinishEffectRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WiresDropTest, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 class WiresSolveTest : public WiresTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -330,14 +501,11 @@
         ASSERT_EQ(Held(), &Object(("wire" + std::to_string(n)).c_str()));
         EXPECT_FALSE(PressSocket(n));
         ASSERT_EQ(Held(), nullptr);
-    }
-    EXPECT_EQ(Arrangement(), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+        // Checked after each drop, so that a wrong exchange is reported at its own step.
+        ExpectHung(Traded(now, from, n));
+    }
+    ExpectHung(kHomeOrder);
     EXPECT_EQ(wires->GetMarkerCount(), 0u);
-    for (int w = 0; w < 6; ++w) {
-        SCOPED_TRACE(w);
-        EXPECT_FLOAT_EQ(Object(("wire" + std::to_string(w + 1)).c_str()).GetPosition().X,
-                        wires->GetWire(w).GetHome().X);
-    }
     EXPECT_TRUE(Minigames().IsFinishEffectRunning());
     EXPECT_EQ(env.CountLog("camera_provoda: solved"), 1);
     Run(4200, 100);
@@ -429,12 +597,7 @@
     wires->Solve();
     EXPECT_EQ(wires->GetMarkerCount(), 0u);
     EXPECT_EQ(Held(), nullptr);
-    for (int w = 0; w < 6; ++w) {
-        SCOPED_TRACE(w);
-        const ka::CSceneObject& image = Object(("wire" + std::to_string(w + 1)).c_str());
-        EXPECT_FLOAT_EQ(image.GetPosition().X, wires->GetWire(w).GetHome().X);
-        EXPECT_FALSE(image.HasFlag(2));
-    }
+    ExpectHung(kHomeOrder);
     EXPECT_TRUE(Minigames().IsFinishEffectRunning());
     EXPECT_EQ(env.CountLog("camera_provoda: solved"), 0) << "a skip is not play";
 }
@@ -465,7 +628,7 @@
     EXPECT_FALSE(wires->OnPutBack());
     EXPECT_EQ(Held(), nullptr);
     EXPECT_FALSE(wire->HasFlag(2));
-    EXPECT_EQ(Arrangement(), before);
+    ExpectHung(before);
     EXPECT_GT(wires->GetMarkerCount(), 0u);
 }
 
